The tests for main-thread releases have no case in which several threads hand records over at the same time. The records they free do not say which thread queued them, so a mix-up within one thread's releases could not be told from ordinary interleaving.

Please cover threads that queue at once: each record is freed once, on the main thread, and each thread's records are freed in the order that thread queued them. Please also cover releases whose threads have already ended: nothing may be freed until the main thread runs the pending releases, and then queuing order holds across the threads.

The comment at the top promises that releases handed over by other threads run on the main thread only and in the order they were queued. It speaks of threads in the plural, but the one it names is Mono's finaliser thread. A queue that works for one producer can still fail with several, because two producers may then append at the same moment. A lost entry or a broken order is most likely to appear there, so I want a case in which producers compete with each other as well as with the main thread.

The bookkeeping cannot express such a case today. `Record` holds an `index` and a `style`, and `DeleteRecord` pushes only that `index` into `order`. With one producer the index alone is enough. With several, the interleaving between threads is free, and only the order within each thread is fixed.

A small example shows the gap. Suppose threads 0 and 1 each queue indices 0 and 1, and `order` ends as {0, 1, 0, 1}. That may be thread 0 followed by thread 1, which is correct. It may also come from threads 0, 1, 1, 0, where thread 1's record 1 was freed before its record 0, which is wrong. The present `Released` looks the same in both situations. With a parallel `threads` vector, the second one reads {0, 1, 1, 0}, and the check fails at the second release, because thread 1 delivers index 1 where 0 is expected.

I considered giving every record a globally unique index, such as thread times count plus position, and leaving the structs alone. That works, but the check then has to decode the number, and a failure message shows a value the reader must take apart. A separate `thread` member is clearer. I place it last in `Record` with a default of 0, so that initialisers such as `Record{7, GUIStyle()}` stay valid and mean the same as before.

In the concurrent test, four threads queue 500 records each. The records are created on the main thread, so the producers do nothing but queue. Starting a thread takes time, and without a gate the first producer could finish before the last one begins. Each producer therefore increments `started` and yields until all four have arrived. This does not guarantee a collision on every run, but it makes overlap much more likely, and it gives the thread sanitizer build, which the top comment mentions, several writers to examine.

The main thread must drain while the producers work, and the loop needs an end. Waiting until 2000 records have been freed would turn a lost release into a hang. I count finished producers instead: the loop runs pending releases until `finished` reaches four, then the threads are joined, and one last call to `RunPendingMainThreadReleases` picks up whatever was queued after the previous drain. A lost release then shows up as a wrong size in an ordinary assertion.

The order check keeps one expected index per thread and advances it with every release from that thread. Together with the size check, this also excludes duplicates and omissions. No thread can get past 500 matching steps, because its highest index is 499, so a total of 2000 means that every thread delivered exactly its 500. I clear `g_Released` before these assertions, since a failing `ASSERT_EQ` leaves the test early and would otherwise leave the global pointing at a dead local.

The second test is deterministic and pins down what the concurrent one cannot. Two threads run one after the other, each queues indices 0 and 1, and each is joined before the next starts. At that point `order` must still be empty: the header says that a thread other than the main one only queues, and the main thread has not yet run anything. After one drain, `order` must be {0, 1, 0, 1} and `threads` must be {0, 0, 1, 1}, because here the queuing order across threads is known as well. It also shows that a queued release does not depend on its thread still being alive, which a per-thread queue could easily get wrong.

Both tests rest only on what the header of these functions states: other threads queue, and the main thread runs the queue in queuing order. I leave out how a direct release on the main thread relates to entries that are still waiting, since that is a separate question from several producers. The top comment gains a sentence about several threads, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Releases handed over by other threads (Mono's finaliser thread frees GUI style records this
 // way) run on the main thread only, in the order they were queued, while the main thread keeps
-// working on the records that are still alive. The thread sanitizer build runs this too.
+// working on the records that are still alive. Several threads may hand over at once: the
+// releases of each one keep their order. The thread sanitizer build runs this too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 
 struct Released {
   std::vector<int> order;
+  std::vector<int> threads;  // for each entry of order, the record's thread
   bool offMainThread = false;
 };
 Released* g_Released = nullptr;
@@ -23,12 +25,14 @@
 struct Record {
   int index;
   GUIStyle style;
+  int thread = 0;  // which of the test's threads hands it over
 };
 
 void DeleteRecord(void* object) {
   Record* record = static_cast<Record*>(object);
   if (!IsMainThread()) g_Released->offMainThread = true;
   g_Released->order.push_back(record->index);
+  g_Released->threads.push_back(record->thread);
   delete record;
 }
 
@@ -71,6 +75,64 @@
   g_Released = nullptr;
 }
 
+TEST(MainThreadReleases, ThreadsThatQueueAtOnceEachKeepTheirOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kRecordsPerThread = 500;
+  ASSERT_TRUE(IsMainThread());
+  Released released;
+  g_Released = &released;
+  std::vector<std::vector<Record*>> handedOver(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecordsPerThread; ++i)
+      handedOver[t].push_back(new Record{i, GUIStyle(), t});
+  }
+
+  // No thread queues before all have started, so that their releases meet in the queue.
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
+      for (Record* record : handedOver[t]) ReleaseOnMainThread(&DeleteRecord, record);
+      finished.fetch_add(1);
+    });
+  }
+  while (finished.load() < kThreads) RunPendingMainThreadReleases();
+  for (std::thread& thread : threads) thread.join();
+  RunPendingMainThreadReleases();
+  g_Released = nullptr;
+
+  EXPECT_FALSE(released.offMainThread);
+  ASSERT_EQ(released.order.size(), static_cast<size_t>(kThreads * kRecordsPerThread));
+  std::vector<int> next(kThreads, 0);
+  for (size_t n = 0; n < released.order.size(); ++n) {
+    const int thread = released.threads[n];
+    ASSERT_EQ(released.order[n], next[thread]) << "thread " << thread << " at " << n;
+    ++next[thread];
+  }
+}
+
+TEST(MainThreadReleases, QueuedReleasesWaitForTheMainThreadAfterTheirThreadsEnded) {
+  Released released;
+  g_Released = &released;
+  for (int t = 0; t < 2; ++t) {
+    Record* first = new Record{0, GUIStyle(), t};
+    Record* second = new Record{1, GUIStyle(), t};
+    std::thread([first, second] {
+      ReleaseOnMainThread(&DeleteRecord, first);
+      ReleaseOnMainThread(&DeleteRecord, second);
+    }).join();
+  }
+  EXPECT_TRUE(released.order.empty());
+  RunPendingMainThreadReleases();
+  EXPECT_FALSE(released.offMainThread);
+  EXPECT_EQ(released.order, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(released.threads, (std::vector<int>{0, 0, 1, 1}));
+  g_Released = nullptr;
+}
+
 TEST(MainThreadReleases, AReleaseOnTheMainThreadRunsAtOnce) {
   Released released;
   g_Released = &released;
